The tests for the library kind check, the library loader and the yes/no question leave parts of the promised behaviour unchecked. Please extend them to cover:

- the high byte of the ELF type, a core file, a damaged last magic byte, a foreign OS/ABI byte and data after the header;
- two libraries open at once;
- a text file and a path that runs through a file;
- a library opened by its bare name from the current directory;
- question details, an outer recorder taking over again, and a null sink denying.

A regression in any of these would pass unnoticed today. The existing checks should stay.

These tests pin down three small platform pieces, and in each of them the present checks stop short of something the interface promises. I want to close those gaps in the tests alone, because nothing suggests that the code behind them is wrong. Each new expectation therefore has to follow from the documented contract or from a check that already holds.

In the kind test, the table changes one byte of a good header per row and compares the result of isLibraryHeader. The machine number gets two low-byte rows at offset 18 and a high-byte row at offset 19. The type is a two-byte field as well, at offsets 16 and 17, so its high byte deserves the same treatment. Setting byte 17 to 1 turns the type from 3 into 0x0103, which is not a shared object. An implementation that compared only byte 16 would answer True for it, and no present row would notice. With the new row, that answer fails under the label "type's high byte".

I add three more rows to the same table. Type 4 is a core file, which is ELF for the right machine but not loadable. Changing the fourth magic byte to a lower-case 'f' checks that the comparison covers the magic to its end. The last row goes the other way: it sets the OS/ABI byte at offset 7 to 3, the GNU value, and expects True. The contract lists magic, class, byte order, type and machine as what counts, and this byte is not among them. A stricter comparison of the identification bytes would wrongly turn such a library into an own-code module.

The loop after the table cuts the header at each shorter length and expects False, but it says nothing about longer input. Real callers probably read a fixed number of bytes or a whole file, so I extend the good header to 4096 bytes of 0xFF and expect True. Before that, I check that the hand-made header is exactly ELF_KIND_HEADER bytes long. This ties the cut loop to the documented minimum: if that constant ever moves, the test says so directly.

For the loader, the checks just before the failure test look up evalInit in one library and then close it. The header promises more, namely that two plug-ins never see each other's names. To observe that, both libraries must be open at the same time. The new test opens both, takes evalUpdate from the first and evalInit from the second, and requires that the same names looked up through the other handle do not give the same addresses. I do not require the other library to lack the name. If it has its own entry, the address differs, and if it has none, the result is null, so the check is right in both cases.

The same test then closes the first library and looks up evalInit in the second again, expecting the address found earlier. A handle belongs to whoever opened it, so closing one must leave the other usable. I could also ask the dynamic linker directly whether a name has leaked into the global scope, but that would bypass the loader interface this test is about, so I stay with librarySymbol.

The failure test has two cases so far: a missing path, which gives ENOENT, and a 64-byte file with a valid header and nothing behind it, which gives ENOEXEC. For the second case only the number is checked, so I also require a non-empty text. I then write a short text file and expect ENOEXEC for it too. That file can be opened and read, so the refusal has to come from the loader and not from the file system.

The last failure case uses the path notes.jco/x.jco, where notes.jco is the text file just written. The system cannot open that path because a regular file stands where a directory is needed, so the number should be ENOTDIR. This case comes straight after an ENOEXEC, which makes it useful in two ways. A loader that kept its previous number would report ENOEXEC here, and one that called any unopenable file missing would report ENOENT. I leave out a permission case, since a test run as root would not see EACCES.

The bare-name test checks only the negative half: libc.so.6 must not be found through the library search. A loader that refused bare names outright with ENOENT would pass it. I therefore copy the plug-in into a scratch directory as bare.jco, make that directory current, and open it by that name. Under the present lines this input is never tried; under the new ones it must give a usable handle with an evalUpdate entry.

Changing the current directory affects the whole process, so I keep that window as small as possible. The plug-in is read and written beforehand, and the old directory is restored directly after openLibrary, before any assertion can leave the test. std::filesystem does this portably and needs only one more standard include.

In the question test, the recorders yes and no live in the same block and end together. The test therefore never sees whether ending the inner one brings back the outer one. I give no a block of its own. After that block, questionSink must be yes again, the next question must be answered True, and yes must hold two questions. The inner recorder also gets a question with a null caption and a detail, which must be kept as an empty caption and the full detail text. The existing "Again?" question and its counts stay as they are.

Finally, a null passed to setQuestionSink is documented to restore the denying default. With yes installed, the call must return yes, the next question must give False, and yes must still hold two questions, which shows that it was not asked. I put yes back afterwards, because its destructor restores the sink before it, and confirm that it answers True again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
         {"another machine (AArch64)", 18, 183, False},
         {"another machine (i386)", 18, 3, False},
         {"machine number's high byte", 19, 1, False},
+        {"type's high byte", 17, 1, False},
+        {"core file", 16, 4, False},
+        {"last magic byte", 3, 'f', False},
+        // Not one of the fields that count.
+        {"another OS/ABI (GNU)", 7, 3, True},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> h = elfHeader();
@@ -50,6 +56,11 @@
     for (size_t n = 0; n < h.size(); ++n)
         EXPECT_EQ(isLibraryHeader(h.data(), n), False) << "cut at " << n;
     EXPECT_EQ(isLibraryHeader(nullptr, 64), False);
+    // What follows the header does not matter.
+    std::vector<uint8_t> longer = elfHeader();
+    EXPECT_EQ(longer.size(), ELF_KIND_HEADER);
+    longer.resize(4096, 0xFF);
+    EXPECT_EQ(isLibraryHeader(longer.data(), longer.size()), True);
 }
 
 TEST(KindTest, RealFiles)
@@ -83,6 +94,25 @@
     closeLibrary(rec);
 }
 
+TEST(Loader, LibrariesOpenTogetherKeepTheirOwnNames)
+{
+    LibraryHandle spin = openLibrary(SPINQUAD_PATH);
+    ASSERT_NE(spin, nullptr) << lastLibraryErrorText();
+    LibraryHandle rec = openLibrary(RECORDER_PATH);
+    ASSERT_NE(rec, nullptr) << lastLibraryErrorText();
+    void* update = librarySymbol(spin, "evalUpdate");
+    void* init = librarySymbol(rec, "evalInit");
+    EXPECT_NE(update, nullptr);
+    EXPECT_NE(init, nullptr);
+    // The other library has its own entry of that name or none, never this one.
+    EXPECT_NE(librarySymbol(rec, "evalUpdate"), update);
+    EXPECT_NE(librarySymbol(spin, "evalInit"), init);
+    // Closing one leaves the other as it was.
+    closeLibrary(spin);
+    EXPECT_EQ(librarySymbol(rec, "evalInit"), init);
+    closeLibrary(rec);
+}
+
 TEST(Loader, FailuresCarryTheSystemsErrorNumber)
 {
     EXPECT_EQ(openLibrary("/nonexistent/dir/x.jco"), nullptr);
@@ -96,6 +126,15 @@
     writeFile(dir + "/broken.jco", broken);
     EXPECT_EQ(openLibrary((dir + "/broken.jco").c_str()), nullptr);
     EXPECT_EQ(lastLibraryError(), ENOEXEC);
+    EXPECT_NE(std::string(lastLibraryErrorText()), "");
+
+    // A file that can be read but is no library: the loader refuses it, not the system.
+    writeFile(dir + "/notes.jco", {'n', 'o', 't', 'e', 's', '\n'});
+    EXPECT_EQ(openLibrary((dir + "/notes.jco").c_str()), nullptr);
+    EXPECT_EQ(lastLibraryError(), ENOEXEC);
+    // A path through a file: the system's number again, not the one left from before.
+    EXPECT_EQ(openLibrary((dir + "/notes.jco/x.jco").c_str()), nullptr);
+    EXPECT_EQ(lastLibraryError(), ENOTDIR);
 }
 
 TEST(Loader, ABareNameIsAFileHereNotASearchOfTheLibraryPath)
@@ -103,6 +142,17 @@
     // "libc.so.6" would be found by a library search; as a file in this directory it is not.
     EXPECT_EQ(openLibrary("libc.so.6"), nullptr);
     EXPECT_EQ(lastLibraryError(), ENOENT);
+
+    // A library that does lie in the current directory opens by its bare name.
+    const std::string dir = scratchDir("barename");
+    writeFile(dir + "/bare.jco", readFile(SPINQUAD_PATH));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    LibraryHandle bare = openLibrary("bare.jco");
+    std::filesystem::current_path(before);
+    ASSERT_NE(bare, nullptr) << lastLibraryErrorText();
+    EXPECT_NE(librarySymbol(bare, "evalUpdate"), nullptr);
+    closeLibrary(bare);
 }
 
 TEST(Question, HeadlessAnswerIsNoAndARecorderKeepsTheQuestions)
@@ -114,10 +164,29 @@
         ASSERT_EQ(yes.questions.size(), 1u);
         EXPECT_EQ(yes.questions[0].text, "Load it?");
         EXPECT_EQ(yes.questions[0].caption, "User Evaluator");
-        RecordingQuestionSink no(false);
-        EXPECT_EQ(askYesNo("Again?"), False);
-        EXPECT_EQ(no.questions.size(), 1u);
-        EXPECT_EQ(yes.questions.size(), 1u);
+        EXPECT_EQ(yes.questions[0].detail, "");
+        {
+            RecordingQuestionSink no(false);
+            EXPECT_EQ(questionSink(), &no);
+            EXPECT_EQ(askYesNo("Again?"), False);
+            EXPECT_EQ(no.questions.size(), 1u);
+            EXPECT_EQ(askYesNo("This one?", nullptr, "/plug-ins/spin.jco"), False);
+            ASSERT_EQ(no.questions.size(), 2u);
+            EXPECT_EQ(no.questions[1].caption, "");
+            EXPECT_EQ(no.questions[1].detail, "/plug-ins/spin.jco");
+            EXPECT_EQ(yes.questions.size(), 1u);
+        }
+        // The inner recorder is gone: the outer one answers again.
+        EXPECT_EQ(questionSink(), &yes);
+        EXPECT_EQ(askYesNo("And now?"), True);
+        EXPECT_EQ(yes.questions.size(), 2u);
+        // Null brings the default back, which denies without asking the recorder.
+        QuestionSink* before = setQuestionSink(nullptr);
+        EXPECT_EQ(before, &yes);
+        EXPECT_EQ(askYesNo("Anyone?"), False);
+        EXPECT_EQ(yes.questions.size(), 2u);
+        setQuestionSink(before);
+        EXPECT_EQ(askYesNo("Back?"), True);
     }
     EXPECT_EQ(askYesNo("Load it?"), False);
 }
